The PDF check of the ECF summary map prints a whole period with nothing marked, so it says nothing about the page a clerk gets after marking one printer's day. A total that still counts the unmarked printer of that day would pass unnoticed there. Please cover the printed map of a selection: one marked map gives one day total, with that printer's amount alone.

The test PdfTrazOsTotaisDeCadaDia calls PreparaImpressao on a new handle for 10/03 to 11/03, writes mapa.pdf and reads it back through pdftotext. No map is marked on that handle, so the report covers every registered printer in the range. The test then expects 300,50 for the two printers of 10/03, 150,25 for the one printer of 11/03, and two "TOTAIS DO DIA:" lines. This pins the totals of a full print, but not those of a print narrowed by MarcaMapa.

The gap matters because the day total is a sum made for the report. The dataset could hold the right rows while the printed foot is wrong, and only the text of the PDF shows that. I therefore want a case that marks a single map and reads the page. Map 3 is the useful choice: it is printer B on 10/03, a day that printer A also has, so a total that ignores the selection differs visibly from the correct one. A map from 11/03 would total 150,25 either way and would prove less.

With the present calls, where nothing is marked, the text holds 300,50 and two day totals. In the new case I call Consulta for the same two days, mark 3 and call PreparaImpressao. The header says that this opens the selected days, and that CriaRelatorio works over the open query. The text should then hold one "TOTAIS DO DIA:" line and 150,25, and it should not hold 300,50. The count of exactly one also protects the negative check: if pdftotext returned nothing, the absence of 300,50 alone would pass, but the count would fail. Consulta has to come before MarcaMapa, because it clears the selection.

Both tests need the same steps of writing the PDF, running pdftotext with -layout and decoding the output, so I move them into a static fixture helper, TextoDoPdf, next to the database member. Copying the QProcess lines into the second test would work too, but the two copies could drift apart in arguments or timeout. The helper takes the file name as a parameter, so each test writes a PDF of its own in WorkDir and neither depends on whether an existing file can be replaced. The existing test keeps mapa.pdf, the 60000 ms wait and its expectations.

The check for a missing pdftotext stays in each test body instead of moving into the helper. GTEST_SKIP returns from the function it stands in, and it does so without a value, so it does not fit a function that returns a QString. Even in a void helper it would leave the caller running. The new test therefore repeats that condition and is skipped on the same machines as the existing one.

@@ -79,6 +79,18 @@
                                            QStringLiteral("SELECT PK_ECF, COALESCE(NUMEROMAPA, 0) FROM ECF")))
             r.insert(l.value(0).toInt(), l.value(1).toInt());
         return r;
+    }
+
+    // Writes the report of the handle's open query to a PDF of that name and gives back its text.
+    // It needs pdftotext: a test that calls it is skipped first where the tool is absent.
+    static QString TextoDoPdf(const TMapaResumoECFHandle& handle, const QString& nome)
+    {
+        const QString pdf = QDir(TKxTestDatabase::WorkDir()).filePath(nome);
+        handle.CriaRelatorio()->GeraPDF(pdf);
+        QProcess processo;
+        processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        processo.waitForFinished(60000);
+        return QString::fromUtf8(processo.readAllStandardOutput());
     }
 
     TKxTestDatabase m_db;
@@ -151,12 +163,7 @@
         GTEST_SKIP() << "pdftotext ausente";
     TMapaResumoECFHandle handle;
     handle.PreparaImpressao(1, QDate(2016, 3, 10), QDate(2016, 3, 11));
-    const QString pdf = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("mapa.pdf"));
-    handle.CriaRelatorio()->GeraPDF(pdf);
-    QProcess processo;
-    processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    processo.waitForFinished(60000);
-    const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
+    const QString texto = TextoDoPdf(handle, QStringLiteral("mapa.pdf"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Mapa Resumo ECF")));
     // 10/03: two printers of 150,25 each; 11/03: one.
     EXPECT_TRUE(texto.contains(QStringLiteral("300,50"))) << texto.toStdString();
@@ -165,6 +172,22 @@
     // Two days in the range give exactly two day-total lines; 300,50 is 2 × 150,25 written with a
     // decimal comma.
     EXPECT_EQ(texto.count(QStringLiteral("TOTAIS DO DIA:")), 2);
+}
+
+TEST_F(MapaResumoEcf, PdfDaSelecaoSomaSoOMapaMarcado)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext ausente";
+    TMapaResumoECFHandle handle;
+    handle.Consulta(1, QString(), QDate(2016, 3, 10), QDate(2016, 3, 11));
+    handle.MarcaMapa(3, true);
+    handle.PreparaImpressao(1, QDate(2016, 3, 10), QDate(2016, 3, 11));
+    const QString texto = TextoDoPdf(handle, QStringLiteral("mapa_selecao.pdf"));
+    // Only printer B of 10/03 is marked: the day totals its 150,25, not the 300,50 of both
+    // printers, and 11/03 does not print.
+    EXPECT_EQ(texto.count(QStringLiteral("TOTAIS DO DIA:")), 1) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("150,25")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("300,50")));
 }
 
 } // namespace
